In the navigation wrapper, each package screen puts its own back item in the bar when it appears, but the items of other screens stay there. After a push, two buttons lie on the same spot. After a pop, the bar still holds the popped screen's button, which does nothing once that screen is gone, and repeated visits pile up more. When a package screen appears in the wrapper, its back item should be the bar's sole back item. A back tap that pops a screen, and the wrapper's own appearance, should also clear leftover items. A plain screen above a package screen should still have a working back item after such a tap.

OVBaseViewController makes its back item once, in viewDidLoad, and viewWillAppear adds it to the wrapper's navigationBar at 8,7 with size 50 by 30. The only call that takes an item off is in the other branch of viewWillAppear, where there is no wrapper or no bar. As long as a screen lives in a wrapper, its item is added to the bar and this code never removes it again.

The bar belongs to the wrapper and is shared by all screens in the stack, while each item belongs to one screen. A push therefore leaves the lower screen's button in place and adds a second one at the same frame. The bar also holds its subviews as shared pointers, so a popped screen can be destroyed while its button stays alive in the bar.

That leftover button is worse than untidy. Its action locks a weak pointer to the controller, and once the controller is gone the lock yields nothing and the tap has no effect. The user sees a return arrow that looks right. If no newer item covers it, pressing it does nothing.

Take a wrapper whose root is a package screen A, and push a package screen B. Under the present lines the bar holds A's button and B's button, both at {8, 7, 50, 30}. Tapping back pops B and A appears again, which adds A's button once more. Adding a view that already has a superview moves it, so the bar still holds two back items: A's and B's. After three such visits, each with a new B, it holds four, and three of them belong to screens that are probably gone.

Under the new lines, A's appearance puts its item in an otherwise empty set, and B's appearance takes A's off before adding B's. The tap on B's item pops B, A's appearance replaces B's item with its own, and the bar holds one back item. Three visits or thirty give the same count, because every placement goes through placeBackItem, which first clears the others.

The items need some way to be recognised. Walking the stack and asking each screen for its leftBarButton would find the items of covered screens, but not those of popped ones, since those screens are no longer in the stack. The leftovers of popped screens are exactly the ones that build up. I therefore mark each item with a tag in viewDidLoad and let takeOffBackItems look for that tag among the bar's subviews. Other subviews, such as the bar's title or a button that a screen adds itself, keep their place unless they carry the same number, which is unlikely for 0x4f56.

The more obvious design would be to remove the item when the screen disappears. That needs an override of viewWillDisappear, which the class does not declare, and the work should stay within this source file. It would also change what a plain screen gets. When a screen that is not an OVBaseViewController is pushed over a package screen, the lower item stays in the bar today, and its tap pops the plain screen through the shared stack. Removing it on disappearance would leave that plain screen without a way back.

Clearing the others at placement time keeps that behaviour for a direct push, since a plain screen places nothing and so clears nothing. It does create one new case, though. With package screen A, plain screen P and package screen B in the stack, B's appearance takes A's item off. When B is popped, P comes to the top and does not place an item. Without more work, the bar would show B's leftover or nothing at all.

This is why backButtonTaped calls settleBackItem after a pop. It looks from the top of the stack downwards for the first package screen that has an item, which is A here, and places A's item because the top screen is plain. A tap on it runs A's backButtonTaped and pops P, just as it does when P is first pushed over A. Today, B's button was added last in that situation, so it probably lies over A's and catches the tap without effect.

When the top screen is itself a package screen, settleBackItem only clears the other items and does not place anything. The screen's own viewWillAppear is responsible for that, and a subclass may deliberately take its item off after calling the base method. Putting it back from outside would undo that choice. If no screen in the stack has an item, nearestBackItem returns null and every tagged item goes.

The root needs care as well. popViewControllerAnimated never pops the root and returns null in that case, so backButtonTaped leaves the bar alone when nothing was popped. The returned pointer is kept in a local variable until the bar is settled. The popped screen is usually the one whose method is running, and the local makes sure it lives that long even if a caller holds nothing else.

The wrapper's viewWillAppear also calls settleBackItem, after the bar and the top screen have been laid out. Screens can be popped by calls other than the back item's tap, and those may leave an item behind when a plain screen ends up on top. Reappearance is a point where the wrapper can put that right without a new hook. It does not catch such a pop at the moment it happens, so I do not claim that it does.

Two details in the helpers matter for correctness. takeOffBackItems iterates over a copy of the subviews, because removeFromSuperview changes the bar's own vector, and the copy also keeps each button alive until the loop ends. Removing the button whose action is currently running is also allowed, since Button states that a handler may remove it. The frame stays {8, 7, 50, 30}, and a screen with no wrapper or no bar still has its item taken off whatever view held it.

A test should push a second package screen and check that the first item has no superview while the second one's superview is the bar. After a back tap, the first item should be back in the bar and the second should be out of it. A second case should use package, plain and package screens, tap back twice, and expect the plain screen to show the first screen's item and the second tap to pop the plain screen. A third should tap back on the root and check that its item stays where it is.

@@ -2,17 +2,75 @@
  * Gives every package screen, and the package's navigation wrapper, the same orientation answers,
  * read from the shared OVPlatformServices object on each query. OVBaseViewController loads an
  * OVBaseView panel and makes the back item in viewDidLoad. It then places that item in the
- * wrapper's bar each time the screen will appear. The wrapper passes its layout on to a top screen
- * of this type and hides its window when dismissed.
+ * wrapper's bar each time the screen will appear, and takes the back items of other screens off
+ * the bar. A back tap that pops a screen and the wrapper's own appearance clear leftover items
+ * too. The wrapper passes its layout on to a top screen of this type and hides its window when
+ * dismissed.
  */
 #include "OVBaseViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OVBaseView.h"
 #include "OVPlatformServices.h"
 #include "OVUIDevice.h"
 #include "OVUIWindow.h"
+
+namespace {
+
+// Marks the package's back items among the subviews of a bar. The bar may hold an item longer
+// than the item's screen lives, so items are told by this tag and not through their screens.
+constexpr int kBackItemTag = 0x4f56;
+
+// Takes every back item except `kept` off the bar (null: every one).
+void takeOffBackItems(ovui::View* bar, const ovui::View* kept)
+{
+    // A copy, because each removal changes the bar's own list.
+    const std::vector<ovui::ViewPtr> subviews = bar->subviews();
+    for (const ovui::ViewPtr& subview : subviews) {
+        if (subview.get() != kept && subview->tag() == kBackItemTag)
+            subview->removeFromSuperview();
+    }
+}
+
+// Makes the item the bar's only back item, at 8,7.
+void placeBackItem(ovui::View* bar, const ovui::ViewPtr& item)
+{
+    takeOffBackItems(bar, item.get());
+    item->setFrame({8, 7, 50, 30});
+    bar->addSubview(item);
+}
+
+// The back item of the highest package screen in the stack that has one, or null.
+ovui::Button* nearestBackItem(const ovui::NavigationController& navigation)
+{
+    const std::vector<ovui::ViewControllerPtr>& stack = navigation.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto* screen = dynamic_cast<const OVBaseViewController*>(it->get());
+        if (screen && screen->leftBarButton())
+            return screen->leftBarButton();
+    }
+    return nullptr;
+}
+
+// Clears the back items that no longer belong in the bar. A plain top screen has no item of its
+// own, so it gets the one of the nearest package screen below it, whose tap pops the plain one.
+void settleBackItem(const ovui::NavigationController& navigation)
+{
+    ovui::View* bar = navigation.navigationBar();
+    if (!bar)
+        return;
+    ovui::Button* item = nearestBackItem(navigation);
+    // A package screen on top places its item itself when it appears, and a subclass may have
+    // taken it off again: here only the others go.
+    if (!item || dynamic_cast<OVBaseViewController*>(navigation.topViewController()))
+        takeOffBackItems(bar, item);
+    else
+        placeBackItem(bar, item->self());
+}
+
+}  // namespace
 
 bool OVMaskAdmitsOrientation(unsigned int mask, int orientation)
 {
@@ -55,8 +113,14 @@
 void OVBaseViewController::backButtonTaped()
 {
     // Outside a navigation stack the tap does nothing.
-    if (ovui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    ovui::NavigationController* navigation = navigationController();
+    if (!navigation)
+        return;
+    // The popped screen is usually this one: it is held until the bar is settled.
+    ovui::ViewControllerPtr popped = navigation->popViewControllerAnimated(true);
+    // The root is never popped, and its item then stays as it is.
+    if (popped)
+        settleBackItem(*navigation);
 }
 
 void OVBaseViewController::loadView()
@@ -68,6 +132,8 @@
 {
     ovui::ViewController::viewDidLoad();
     m_leftItem = OVBaseView::leftBarButtonItemWithTitle("返回");
+    // The bar knows the item by its tag, even after this controller is gone.
+    m_leftItem->setTag(kBackItemTag);
     // The button's closure holds a weak pointer so it never keeps the controller alive. The lock
     // yields a base ViewController, hence the static_cast back.
     std::weak_ptr<ovui::ViewController> weak = shared_from_this();
@@ -95,16 +161,16 @@
 {
     ovui::ViewController::viewWillAppear(animated);
     layoutMainView();
-    // The back item rides in the bar of the wrapper that shows this screen.
+    if (!m_leftItem)
+        return;
+    // The back item rides in the bar of the wrapper that shows this screen. It is placed again on
+    // each appearance and replaces the items of other screens; with no wrapper or bar it is taken
+    // off whatever view held it.
     ovui::NavigationController* navigation = navigationController();
-    // The item is placed again at 8,7 on each appearance; with no wrapper or bar it is taken off
-    // whatever view held it.
-    if (m_leftItem && navigation && navigation->navigationBar()) {
-        m_leftItem->setFrame({8, 7, 50, 30});
-        navigation->navigationBar()->addSubview(m_leftItem);
-    } else if (m_leftItem) {
+    if (navigation && navigation->navigationBar())
+        placeBackItem(navigation->navigationBar(), m_leftItem);
+    else
         m_leftItem->removeFromSuperview();
-    }
 }
 
 // ---- the navigation wrapper ----
@@ -133,6 +199,8 @@
     // top screens are left as they are.
     if (auto* top = dynamic_cast<OVBaseViewController*>(topViewController()))
         top->layoutMainView();
+    // Screens may have been popped by other calls than a back tap: their items go now.
+    settleBackItem(*this);
 }
 
 void OVNavigationViewController::dismissViewControllerAnimated(bool animated, ovui::Completion completion)
